The report card tests give each pupil of a class the same two grades, "2" in German and "3" in maths. A card printed with a classmate's grades would therefore pass the checks that work on the recording job. Tests should be able to set a pupil's grades, and a run should be checked card by card for both subjects: for a class with one form, and for either choice when two forms are in use. Tests that do not care about grades should stay as short as they are. A report card with the wrong grades is the worst mistake this command could make.

The weakness starts in `classPupils`. It takes pairs of surname and form id, and it writes `NOTE03` as "2" and `NOTE04` as "3" for each pupil in the list. All pupils of a class are therefore identical in the values a report card exists to show. Whatever a test checks about grades afterwards, it cannot tell one pupil's record from another's.

The reading side has the same gap. `printedNames` walks the recorded entries and collects only `Schuelerdaten.ZUNAME_S`. The grade check in the one-form test uses `variable("Noten.D")`, which, as the comment above it says, is the last value declared. So the surnames are checked card by card, while the German grade is checked once after the run, and that test does not look at maths.

A concrete case shows what gets through. Suppose the names advance from record to record but the grades stay on one pupil. With Abel and Bach both holding "2" and "3", the names come out as "Abel" and "Bach" and the last `Noten.D` is "gut". That is exactly what a correct run gives, so the test passes in both situations.

I need two things: pupils whose grades differ, and a way to read any variable for each card. For the first I replace the pair with a small struct, `CardPupil`, whose German and maths grades default to "2" and "3". A braced entry such as `{"Abel", 3}` still initialises it, so existing calls keep their form and their data. A test that cares writes `{"Abel", 3, "1", "3"}`.

A separate helper for pupils with grades would also work, but it would repeat the whole row with its column names. The PDF fixture already does this: it builds its own rows for Abendroth, Brettschneider and Czerny only because `classPupils` cannot take their grades. A single argument list for all of them would not help either, since the point is that grades belong to a pupil and should stand beside the name.

For the second I turn the loop in `printedNames` into `printedValues`, which takes the variable's name, and let `printedNames` call it with `Schuelerdaten.ZUNAME_S`. The entries are still visited in the same order and whatever their operation, so the surname checks get what they got before. An entry that does not declare the variable contributes nothing, so a missing grade makes the list shorter and the comparison fails.

The main new test uses one form and three pupils. Abel has "1" and "3", Bach "3" and "2", Cramer "2" and "1". The shared test school maps the whole grades 1, 2 and 3 to "sehr gut", "gut" and "befriedigend", so `Noten.D` must read "sehr gut", "befriedigend", "gut", and `Noten.M` must read "befriedigend", "gut", "sehr gut". If all three cards carried Cramer's grades, the German list would be "gut" three times, and the comparison would fail although the names are right. Within each subject the three grades differ, so two exchanged cards show up as well.

The choice between two forms deserves the same care, because there the printed pupils are only part of the class. In the existing test Bach is the only pupil with form 7, and he stands between Abel and Cramer. I give him "1" and "2" while the other two keep the defaults. After the second entry is chosen, the single card must say "sehr gut" and "gut". Grades taken from Abel or Cramer would read "gut" and "befriedigend" instead.

The other choice is not exercised in that test: it cancels once and then selects entry 2. Selecting entry 1 is the more demanding case, since the pupils to print are the first and the third and one record between them has to be skipped. I expect "Abel" and "Cramer", with "befriedigend" and "sehr gut" in German and "sehr gut" and "gut" in maths. Since the list holds two entries and the second is `B.crd`, the first must be `A.crd`, and the new test also looks for that file in the job's log. I make it a test of its own, so that its recorded entries come from a single run.

In the one-form test I only add the maths value beside the German one. Its pupils keep the default grades, so the last `Noten.M` is "befriedigend". This shows that the short call still yields both grades, and it leaves the existing `Noten.D` check as it is.

The PDF fixture can then hand its three pupils to `classPupils`. Their surnames, form 3, class 101 and grades stay the same: "1" and "3", "2" and "4", "3" and "5". The one difference in the data is `BARCODE`, which becomes "1" to "3" where it was "1000" to "1002". The number only has to tell the pupils apart here, and the recording tests already print cards with such small numbers, so I expect no effect on the printed text. Keeping the hand-built rows for the sake of the old numbers would leave a second copy of the pupil record to maintain.

What has to be pinned down is the association between card and grades, in print order and for both subjects. Comparing whole lists does that and also catches an extra or a missing card. These checks run on the recording job, so they need no `pdftotext`, which the PDF fixture requires. I leave empty grades and grades outside 1 to 3 out of the recording tests, because how the command words those would first have to be checked.

@@ -1,6 +1,7 @@
 // The teacher edition's print commands through their menu events as the program registers them, on
 // the recording job over a school tree whose settings file is "Tessaron.ini": the report cards of the
-// first class with one form (no question) and two forms (the choice, "Abbruch" silent), every refusal
+// first class with one form (no question) and two forms (the choice, "Abbruch" silent), each card with
+// the grades of its own pupil, every refusal
 // in its order before any print table is made, no start window afterwards; the grade-list start with
 // "AllowDesigner" absent, 0, 2 and 1 (Yes prints, No designs). With pdftotext: the printed cards and
 // grade list of a class show its pupils and their grades.
@@ -48,23 +49,34 @@
     forms({{3, "A.crd"}, {7, "B.crd"}, {9, "LEB.lst"}, {11, "Fehlt.crd"}, {12, "../A.crd"}});
     for (const char* f : {"A.crd", "B.crd", "LEB.lst"}) writeFile(dir("001/Formulare") + f, "{}");
   }
-  // Pupils {surname, form id} of the class id, grades "2" in German and "3" in maths.
-  void classPupils(const std::vector<std::pair<const char*, int64_t>>& list, int64_t classId = 101) {
+  // A pupil by surname and form id, with the grades stored for German and maths. A test that does
+  // not look at the grades leaves them out.
+  struct CardPupil {
+    const char* name;
+    int64_t form;
+    const char* german = "2";
+    const char* maths = "3";
+  };
+  // Writes these pupils, numbered from 1 and all in the class id.
+  void classPupils(const std::vector<CardPupil>& list, int64_t classId = 101) {
     std::vector<Row> rows;
     int n = 0;
-    for (const auto& [name, form] : list)
+    for (const auto& [name, form, german, maths] : list)
       rows.push_back({{"BARCODE", Usual(std::to_string(++n))}, {"ZUNAME_S", Usual(name)}, {"VORNAME_S", Usual("Kim")},
                       {"GESCHLECHT", Usual("m")}, {"ID_KLASSE", Usual(classId)}, {"ID_FORM", Usual(form)},
-                      {"NOTE03", Usual("2")}, {"NOTE04", Usual("3")}});
+                      {"NOTE03", Usual(german)}, {"NOTE04", Usual(maths)}});
     pupils(rows);
   }
-  // Looks at each recorded entry whatever its operation, and adds a name for each one that
-  // declares a surname.
-  std::vector<std::string> printedNames() {
+  // The surnames of the printed cards, in print order.
+  std::vector<std::string> printedNames() { return printedValues("Schuelerdaten.ZUNAME_S"); }
+  // Looks at each recorded entry whatever its operation, and adds the value the variable had there.
+  // An entry that does not declare the variable adds nothing.
+  std::vector<std::string> printedValues(const char* name) {
+    const QString wanted = QString::fromUtf8(name);
     std::vector<std::string> out;
     for (const auto& p : job().printed())
       for (const Declared& d : p.variables)
-        if (d.name == QStringLiteral("Schuelerdaten.ZUNAME_S")) out.push_back(d.value.toStdString());
+        if (d.name == wanted) out.push_back(d.value.toStdString());
     return out;
   }
   // A start window that is asked for but not registered leaves such a line in the registry's log,
@@ -100,6 +112,7 @@
   EXPECT_EQ(printedNames(), (std::vector<std::string>{"Abel", "Bach"}));
   // The last value declared: the stored grade "2" reaches the form as its word.
   EXPECT_EQ(variable("Noten.D"), "gut");
+  EXPECT_EQ(variable("Noten.M"), "befriedigend");
   EXPECT_EQ(variable("Sonstiges.Schulname_Zeile1"), "Grundschule Musterstadt") << "the school lines of Tessaron.ini";
   EXPECT_EQ(startWindows(), 0) << "no start window after the print";
   EXPECT_EQ(platform::DBSERVER::openCount(), 0u);
@@ -109,7 +122,7 @@
 // itself names only form 3.
 TEST_F(TeacherPrint, TwoFormsAreChosenAndAbbruchEndsWithoutPrintAndWithoutMessage) {
   classTable({{101, "10/1", 10, 3}});
-  classPupils({{"Abel", 3}, {"Bach", 7}, {"Cramer", 3}});
+  classPupils({{"Abel", 3}, {"Bach", 7, "1", "2"}, {"Cramer", 3}});
   boxes().dialog([](DIALOGWINDOW& d) { dynamic_cast<DLGMULTIFORMULAR&>(d).oDCPSHCANCEL().CLICK(); });
   job().clearLog();
   shell().dispatch("ZEUGNISDRUCKSTART_TSR");
@@ -131,8 +144,39 @@
   // Choosing a form also selects the pupils: Bach alone has form 7, so Abel and Cramer are left
   // out.
   EXPECT_EQ(printedNames(), (std::vector<std::string>{"Bach"}));
+  EXPECT_EQ(printedValues("Noten.D"), (std::vector<std::string>{"sehr gut"}));
+  EXPECT_EQ(printedValues("Noten.M"), (std::vector<std::string>{"gut"}));
   EXPECT_NE(job().log().toStdString().find(dir("001/Formulare") + "B.crd"), std::string::npos);
   EXPECT_EQ(startWindows(), 0);
+}
+
+// The first form belongs to the first and the third pupil, so the record between them has to be
+// skipped without its grades reaching a card.
+TEST_F(TeacherPrint, TheFirstOfTwoFormsPrintsItsPupilsWithoutTheOneBetweenThem) {
+  classTable({{101, "10/1", 10, 3}});
+  classPupils({{"Abel", 3, "3", "1"}, {"Bach", 7}, {"Cramer", 3, "1", "2"}});
+  boxes().dialog([](DIALOGWINDOW& d) {
+    auto& choice = dynamic_cast<DLGMULTIFORMULAR&>(d);
+    choice.LBFORMULARE().SELECTITEM(1);
+    choice.oDCPSHOK().CLICK();
+  });
+  job().clearLog();
+  shell().dispatch("ZEUGNISDRUCKSTART_TSR");
+  EXPECT_EQ(printedNames(), (std::vector<std::string>{"Abel", "Cramer"}));
+  EXPECT_EQ(printedValues("Noten.D"), (std::vector<std::string>{"befriedigend", "sehr gut"}));
+  EXPECT_EQ(printedValues("Noten.M"), (std::vector<std::string>{"sehr gut", "gut"}));
+  EXPECT_NE(job().log().toStdString().find(dir("001/Formulare") + "A.crd"), std::string::npos);
+}
+
+// Within each subject the three grades differ, so a card with a classmate's grades is noticed.
+TEST_F(TeacherPrint, EachCardCarriesTheGradesOfItsOwnPupil) {
+  classTable({{101, "10/1", 10, 3}});
+  classPupils({{"Abel", 3, "1", "3"}, {"Bach", 3, "3", "2"}, {"Cramer", 3, "2", "1"}});
+  job().clearLog();
+  shell().dispatch("ZEUGNISDRUCKSTART_TSR");
+  EXPECT_EQ(printedNames(), (std::vector<std::string>{"Abel", "Bach", "Cramer"}));
+  EXPECT_EQ(printedValues("Noten.D"), (std::vector<std::string>{"sehr gut", "befriedigend", "gut"}));
+  EXPECT_EQ(printedValues("Noten.M"), (std::vector<std::string>{"befriedigend", "gut", "sehr gut"}));
 }
 
 TEST_F(TeacherPrint, TheChecksStopInTheirOrderBeforeAPrintTableIsMade) {
@@ -282,15 +326,7 @@
     std::filesystem::copy_file(std::string(MEROVISTA_SOURCE_DIR) + "/tests/printing/runs/fixtures/Notenliste.lst",
                                dir("001/Formulare") + "Notenliste.lst", std::filesystem::copy_options::overwrite_existing);
     classTable({{101, "10/1", 10, 3}});
-    std::vector<Row> rows;
-    const char* names[] = {"Abendroth", "Brettschneider", "Czerny"};
-    const char* d[] = {"1", "2", "3"};
-    const char* m[] = {"3", "4", "5"};
-    for (int i = 0; i < 3; ++i)
-      rows.push_back({{"BARCODE", Usual(std::to_string(1000 + i))}, {"ZUNAME_S", Usual(names[i])},
-                      {"VORNAME_S", Usual("Kim")}, {"GESCHLECHT", Usual("m")}, {"ID_KLASSE", Usual(int64_t(101))},
-                      {"ID_FORM", Usual(int64_t(3))}, {"NOTE03", Usual(d[i])}, {"NOTE04", Usual(m[i])}});
-    pupils(rows);
+    classPupils({{"Abendroth", 3, "1", "3"}, {"Brettschneider", 3, "2", "4"}, {"Czerny", 3, "3", "5"}});
     std::vector<Row> canonRows;
     int64_t nr = 0;
     // Both subjects get weight 1, so a pupil's average is the plain mean of the two grades. D
